When the settings dialog opens, it should keep the earlier state of the INI file, so that an OK can record what changed for the supplier. In some failures it has no such state and does not say so: when the INI file cannot be read for the copy although the tabs load, when recording an interrupted OK fails and its copy is gone, and when the copy fails without a reason. In these cases the dialog should still have a state to compare against, and warn if the copy cannot be written. If the settings cannot be loaded, no warning about the copy should appear.

At its opening the dialog needs one thing besides the values on its tabs: the state of the INI file before the user changes anything. FormCreate gets it from makeBackup, which reads the file, hands the bytes back through `read` and writes the backup copy. Two members describe the result. FBackupMade says that the copy exists, and FHaveIniAsRead says that the bytes in FIniAsRead must serve instead. If both are false, OK has nothing to compare against, so it probably records no changes at all.

The first way to end up there is a failed read inside makeBackup. It returns TOutcome::Failure() both when the file cannot be opened and when readAll ends with an error. The comment justifies the silence by saying that the INI file itself could not be read. That assumes the later load fails too, and reports the failure. But TIniBatch reads the file again on its own, and a passing fault, for instance on a network folder, can hit the first read and spare the second.

With the present lines that case runs as follows. The outcome has Ok() false and no notices, so FBackupMade becomes false. FHaveIniAsRead is computed from whether there are notices, so it becomes false as well, and no box appears. The batch then reads the file without trouble, the tabs are filled, and the dialog looks entirely normal.

The second way is the else branch. When RecordPendingSettingsChanges throws, RunCommand shows the error, and FBackupMade takes the result of QFile::exists on the backup path. That is right while the interrupted OK's copy is still there, because its changes must be compared against that older state. If the copy is gone, FBackupMade is false and nothing else is tried, although the current INI file could be copied as at any other opening.

The third is smaller. TOutcome allows a failure without notices, for a failure the user is not told of. Should SafeWriteFile ever return one, the bytes have been read and are held in FIniAsRead, but FHaveIniAsRead stays false because it looks at the notices and not at the failure. Whether SafeWriteFile does this today would have to be checked, but the flag should not depend on whether a message exists.

There is also a problem of order. The warning about a missing copy is shown before the batch is opened. If the batch then throws, the user has first been told how changes will be recorded in a dialog that does not open, and only then gets the error that matters. Opening the batch first removes that, and it also means that a failed read at this point leaves no fresh copy behind.

So I keep the recording of pending changes first, since it must see the old copy before anything replaces it, and note in keepBackup whether that copy has to stay. Then the batch is opened, and only after that is the state for the control file taken. The tabs are still filled from the same batch, so the settings are not read through the INI store any more often than before.

Opening the batch first also provides a good fallback. TIniFile::UpdateBytes returns the batch's text as the file holds it, and at this moment nothing has been written to the batch. If the direct read of the file fails, iniBytes returns those bytes. They are the very state that the tabs are about to show, so comparing against them later is correct. I considered only warning the user about the failed read, but a warning is a poor substitute when the content is already in memory.

I do not use UpdateBytes for every opening, although that would be shorter. The present copy is made of the file's exact bytes, and I want that to remain the normal result. The batch's text is meant to be equivalent, but I would have to check that unusual line ends or quoting come through it unchanged. UpdateBytes can also throw for a value without a Windows-1251 code. Text just read from such a file should not contain one, and if it did, the error would end the opening in the usual box.

A missing INI file has to stay distinct from an unreadable one. There is no earlier state then, and today nothing is said, which I keep. iniBytes returns an empty optional only if the open fails and the file does not exist. An INI file that exists but has no content gives an optional holding an empty QByteArray, so it is still copied as before. This is why the result is an optional and not a QByteArray tested for emptiness.

Take the example where the file is readable for the batch and the direct read then fails. Under the new lines iniBytes gives the batch's bytes, writeBackup stores them, FBackupMade is true, FHaveIniAsRead is false and no box is needed. If the copy cannot be written either, FBackupMade is false, FHaveIniAsRead is true, and the warning appears with the reason from the outcome. In the example where the pending recording fails and no copy exists, keepBackup is false and a fresh copy is made by the same route.

The wording of the existing warning stays as it is, including its caption and icon. It moves to warnNoBackup, which adds one thing: when the outcome carries no text, it names the backup file as the one that could not be written. Otherwise the box would begin with a bare full stop. The check of permissions before the write is untouched, because the copy holds the scrambled passwords and must not be readable more widely than the INI file.

One consequence deserves mention. If a passing fault hits the batch's read, the opening now ends with the error box, as any unreadable INI file does, and the user opens the dialog again. Previously a fault in the very first read was hidden and the dialog opened without a state to compare against. I prefer the visible failure. Loaded() remains false in that case, and the program already treats such a dialog as one that must not be shown.

Tests should pin down the flags and boxes together. With an unwritable backup path, exactly one warning should appear, with the present text, and BackupMade() should be false. With an unreadable INI file and nothing pending, only the load error should appear, without a warning about the copy. When the pending recording is refused while its copy exists, that copy must keep its bytes and BackupMade() must be true. The case of a recording that fails after its copy is gone needs a new copy equal to the INI file, provided the test can provoke that failure.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLayout>
@@ -58,19 +59,27 @@
     grid->SetCurrent(0, 1);
 }
 
-// Copies the INI file to the backup copy; `read` receives the INI file as
-// read. A failure when there was nothing to copy (nothing to tell: the INI
-// file itself could not be read), or with the notice of why the copy could
-// not be written.
-TOutcome makeBackup(QByteArray& read)
+// The INI file's bytes exactly as the disk holds them. When the file is
+// there but cannot be read now, those of `snapshot`, the batch that the tabs
+// are filled from and that nothing has been written to. No value when there
+// is no INI file: then there is no earlier state to keep.
+std::optional<QByteArray> iniBytes(const TIniFile& snapshot)
 {
     QFile ini(LocalIniPath());
-    if (!ini.open(QIODevice::ReadOnly))
-        return TOutcome::Failure();
-    const QByteArray bytes = ini.readAll();
-    if (ini.error() != QFileDevice::NoError)
-        return TOutcome::Failure();
-    read = bytes;
+    if (ini.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = ini.readAll();
+        if (ini.error() == QFileDevice::NoError)
+            return bytes;
+    } else if (!ini.exists()) {
+        return std::nullopt;
+    }
+    return snapshot.UpdateBytes();
+}
+
+// Writes the INI file's bytes to the backup copy; a failure comes with the
+// notice of why the copy could not be written.
+TOutcome writeBackup(const QByteArray& bytes)
+{
     // The copy holds what the INI file holds, the scrambled passwords among
     // it: no one may read it who may not read the INI file.
     if (!TakePermissionsOf(IniBackupPath, IniPath)) {
@@ -79,6 +88,20 @@
         return TNotice::Simple(LocalIniBackupPath(), WriteErrorText(LocalIniBackupPath(), refusal ? refusal : err));
     }
     return SafeWriteFile(IniBackupPath, bytes);
+}
+
+// Tells the user that the backup copy could not be written and what that
+// means for the changes; a failure that gives no reason still names the file.
+void warnNoBackup(const TOutcome& backup)
+{
+    QString reason = backup.Text();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Невозможно записать файл ") + LocalIniBackupPath();
+    msgbox::Application(reason
+                            + QStringLiteral(".\r\nИзменения настроек будут записаны для поставщика только "
+                                             "при успешном сохранении: если сохранение будет прервано, "
+                                             "они не будут записаны."),
+                        QStringLiteral("Предупреждение"), msgbox::MB_OK | msgbox::MB_ICONWARNING);
 }
 
 } // namespace
@@ -177,30 +200,33 @@
 
 void TPagesDlg::FormCreate()
 {
-    // 1. The state of the INI file at this opening, for the control file.
-    // Changes of an OK that was killed before it recorded them are recorded
-    // first; should that fail, its copy stays the one to compare against.
-    if (RunCommand(RecordPendingSettingsChanges)) {
-        const TOutcome backup = makeBackup(FIniAsRead);
-        FBackupMade = backup.Ok();
-        // Without the copy an OK is recorded against the INI file as read
-        // now; should the program be stopped while it saves, the changes
-        // would not be recorded, and the user learns so before changing
-        // anything.
-        FHaveIniAsRead = !backup.Notices().isEmpty();
-        if (FHaveIniAsRead)
-            msgbox::Application(backup.Text()
-                                    + QStringLiteral(".\r\nИзменения настроек будут записаны для поставщика только "
-                                                     "при успешном сохранении: если сохранение будет прервано, "
-                                                     "они не будут записаны."),
-                                QStringLiteral("Предупреждение"), msgbox::MB_OK | msgbox::MB_ICONWARNING);
-    } else {
-        FBackupMade = QFile::exists(LocalIniBackupPath());
-    }
-
-    // 2., 3. The file is read once for all the tabs.
+    // 1. Changes of an OK that was killed before it recorded them are
+    // recorded first, before this opening makes a copy of its own. Should
+    // that fail, their copy, if it is still there, stays the one to compare
+    // against.
+    const bool recorded = RunCommand(RecordPendingSettingsChanges);
+    const bool keepBackup = !recorded && QFile::exists(LocalIniBackupPath());
+
+    // 2., 3. The file is read once for all the tabs. A file that cannot be
+    // read ends the opening here, before a copy is made or warned about.
     TIniFile ini(IniPath);
     TIniBatch snapshot(ini);
+    // The state of the INI file at this opening, for the control file.
+    // Without the copy an OK is recorded against the bytes kept here; should
+    // the program be stopped while it saves, the changes would not be
+    // recorded, and the user learns so before changing anything.
+    FBackupMade = keepBackup;
+    FHaveIniAsRead = false;
+    if (!keepBackup) {
+        if (const std::optional<QByteArray> bytes = iniBytes(ini)) {
+            FIniAsRead = *bytes;
+            const TOutcome backup = writeBackup(FIniAsRead);
+            FBackupMade = backup.Ok();
+            FHaveIniAsRead = !FBackupMade;
+            if (FHaveIniAsRead)
+                warnNoBackup(backup);
+        }
+    }
     const bool admin = MainForm && MainForm->FAdmin;
     ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->TabSheetAdmin), admin);
 
